Reading one section of a cleaning log builds every line of the file as a separate string. Opening the deleted list therefore also pays for everything under "[Not deleted]", and the other way round. Saving has a similar waste, because the text grows piece by piece although its length can be known beforehand. Logs of large cleanings can be long, so this costs memory and time for nothing. Please make each section reader create strings only for the lines it returns, and make saving allocate its text once. Returned lines, saved bytes and thrown errors must stay exactly as they are.

Both section readers go through ReadLogLines, which reads the file into bytes and returns SplitLogLines(bytes). That result is a std::vector<std::string> with one element for each line of the log, whichever section was asked for. The choice of section comes only afterwards, when the loops in ReadDeletedSection and ReadNotDeletedSection look at lines that have already been allocated.

The waste differs between the two readers. ReadDeletedSection breaks at kNotDeletedHeader, but by then the lines after that header exist as strings and are simply thrown away. ReadNotDeletedSection ignores everything before the header, so all the deleted lines are built and then dropped. In addition, SplitLogLines appends one character at a time to line, so a long path can reallocate several times before it is finished.

A small log makes this concrete. Take the bytes "[Deleted]\r\na\r\nb\r\n[Not deleted]\r\nc\r\n". Today either reader first gets a vector of five strings. ReadDeletedSection then keeps "a" and "b", and ReadNotDeletedSection keeps "c". With the new code the first reader creates two strings and stops at the fourth line, while the second creates one string. The lists they assign are the same as before.

The cause is that splitting and selecting are two separate passes with a full vector between them. I want to join them: one function walks the bytes and passes each line as a std::string_view to a callable, which decides whether the line becomes a string. I call it ForEachLogLine and keep it in the unnamed namespace, because it only serves this translation unit. The callable returns a bool, so the deleted reader can end the walk at the header, just as its break does now.

A smaller alternative would be to tell SplitLogLines which section is wanted. That would put section knowledge into a function that today knows only about line endings, and it would change a function that other files can probably call. Another option is a second splitting loop inside the readers, but then the rules for CR, LF and Ctrl-Z would exist twice and could drift apart. So SplitLogLines keeps its signature and its results, and becomes a short use of the same walk that copies every line.

The line rules need care, because the present loop drops a CR wherever it occurs and not only before an LF. A view cannot skip a character in its middle. In the usual case the CR is the last character before the LF, and the view can simply be shortened by one. If a CR is still left after that, I copy the line into a scratch string, remove the CRs with std::remove and point the view at the result. Only such unusual lines pay for an extra copy, and the scratch string is reused between them.

An input with odd endings shows that the rules hold. For "a\rb\r\n\r\nc\r" the present loop yields "ab", an empty line and "c". In the walk, the first piece is "a\rb\r", which is shortened to "a\rb" and then cleaned to "ab". The second piece is a lone CR in front of an LF, so it becomes an empty line and is kept. The last piece is "c\r" without an LF, and it becomes "c".

The end of the input is the other delicate place. Today a final line without a newline is pushed only if it is not empty once its CRs are gone. The walk therefore has to test for emptiness after the CRs are removed, not before. For "a\r\n\r" both versions give just "a", because the remaining CR leaves an empty, unterminated line. When the input ends in LF, nothing is left over and the while loop finishes, so no extra empty line appears.

The Ctrl-Z rule moves into the walk too, so both section readers and SplitLogLines share it. Calling substr with the result of find is enough: if there is no mark, find returns npos and substr keeps the whole view. The mark is still looked up before the first line is taken, so an LF after it cannot produce a line.

Lifetime is the main risk when views replace strings. ReadLogLines becomes ReadLogBytes and returns the std::string itself. Each reader passes that temporary directly to ForEachLogLine, and it lives until the end of the full expression, which covers every call of the lambda. The kept lines are copied with emplace_back during those calls, so no view survives. As a useful side effect, the file's bytes are already released when list.Assign runs. The comment on the walk should say that a line is valid only during the call.

Error behaviour must not move. ReadLogBytes keeps the sequence of open, read and close, with an IoError for each failure, and hands over the bytes only after all three succeed. list.Clear() still runs before the file is opened, so a failed read leaves an empty list as it does now. I also keep throwing with the code alone. IoError can take a path as well, but passing it would change the message that users see, which is a separate decision.

Saving is the same concern seen from the other side. SaveLogFile already builds the whole log in text and makes a single Write call, which I want to keep. However, text starts empty and grows as add appends to it, so a long record is reallocated and copied repeatedly. The final length follows from the record: the size of each line, headers included, plus two characters for its line ending. For the small log above that is 11 + 3 + 3 + 15 + 3, or 35 bytes.

To avoid stating the layout once for counting and again for writing, I put the order of headers and lines into one generic lambda, forEachLine, and run it twice. The first run adds up the size, text.reserve(size) allocates, and the second run appends. The line ending becomes the constant kLineEnd, so the counted length and the appended characters cannot disagree. The bytes passed to Write are unchanged, and so are the checks on Write and Close.

Tests should pin the results, since nothing visible may change. For SplitLogLines I would cover CRLF and bare LF, a CR in the middle of a line, an empty line between others, a missing final newline, a trailing lone CR and text after a Ctrl-Z. For the readers I would cover a file without headers, a repeated "[Not deleted]" header and a "[Deleted]" line after it, which ReadNotDeletedSection returns as an ordinary line. A save followed by both readers should return the two original lists, and the written bytes should be compared literally. The only new include is <algorithm>, for std::remove.

@@ -4,8 +4,11 @@
  * in CRLF. SaveLogFile writes that shape and the two section readers split it back, so both sides
  * depend on the exact header text. Files are named by stamp, and FillOlderLogs lists those names
  * without ".txt". Open, read, write and close failures are thrown as IoError.
+ * A section reader makes strings only of the lines it returns.
  */
 #include "log/LogFiles.h"
+
+#include <algorithm>
 
 #include "base/IoError.h"
 #include "log/LogStamp.h"
@@ -15,16 +18,46 @@
 
 constexpr std::string_view kDeletedHeader = "[Deleted]";
 constexpr std::string_view kNotDeletedHeader = "[Not deleted]";
+// Ends every written line, headers included.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// The bytes are split only after the open, the read and the close all succeeded; any failure
+// The bytes are returned only after the open, the read and the close all succeeded; any failure
 // throws.
-std::vector<std::string> ReadLogLines(platform::FileSystem& fs, const std::string& logName) {
+std::string ReadLogBytes(platform::FileSystem& fs, const std::string& logName) {
   auto opened = fs.Open(LogPath(fs, logName), platform::OpenMode::kRead);
   if (opened.error) throw IoError(opened.error);
   std::string bytes;
   if (const std::uint32_t error = opened.file->ReadAll(bytes)) throw IoError(error);
   if (const std::uint32_t error = opened.file->Close()) throw IoError(error);
-  return SplitLogLines(bytes);
+  return bytes;
+}
+
+// Passes the lines of a log to take, in order, until take returns false. The view that take gets
+// is valid only during that call.
+template <typename Take>
+void ForEachLogLine(std::string_view bytes, Take take) {
+  // Anything after a Ctrl-Z end-of-file mark is ignored.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::string cleaned;
+  while (!bytes.empty()) {
+    // Lines end at LF and CR is dropped wherever it occurs, so CRLF files and bare-LF files split
+    // alike. Empty lines in the middle are kept.
+    const std::size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only a line with a CR somewhere else has to be copied to lose it.
+    if (line.find('\r') != std::string_view::npos) {
+      cleaned = line;
+      cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\r'), cleaned.end());
+      line = cleaned;
+    }
+    // A last line without a newline is kept, but a trailing newline adds no empty line: "a\r\nb"
+    // and "a\r\nb\r\n" both give {"a","b"}.
+    if (!ended && line.empty()) return;
+    if (!take(line)) return;
+  }
 }
 
 }  // namespace
@@ -55,16 +88,22 @@
   auto opened = fs.Open(path, platform::OpenMode::kRewrite);
   if (opened.error) throw IoError(opened.error);
 
-  // The whole log is built in memory and handed to a single Write call.
+  // The whole log is built in memory and handed to a single Write call. Its lines are visited
+  // twice, first to measure the text and then to fill it.
+  auto forEachLine = [&record](auto visit) {
+    visit(kDeletedHeader);
+    for (const auto& line : record.Deleted()) visit(line);
+    visit(kNotDeletedHeader);
+    for (const auto& line : record.NotDeleted()) visit(line);
+  };
+  std::size_t size = 0;
+  forEachLine([&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
   std::string text;
-  auto add = [&text](std::string_view line) {
+  text.reserve(size);
+  forEachLine([&text](std::string_view line) {
     text += line;
-    text += "\r\n";
-  };
-  add(kDeletedHeader);
-  for (const auto& line : record.Deleted()) add(line);
-  add(kNotDeletedHeader);
-  for (const auto& line : record.NotDeleted()) add(line);
+    text += kLineEnd;
+  });
   if (const std::uint32_t error = opened.file->Write(text)) throw IoError(error);
   if (const std::uint32_t error = opened.file->Close()) throw IoError(error);
 }
@@ -88,10 +127,11 @@
 void ReadDeletedSection(platform::FileSystem& fs, const std::string& logName, StringList& list) {
   list.Clear();
   std::vector<std::string> lines;
-  for (auto& line : ReadLogLines(fs, logName)) {
-    if (line == kNotDeletedHeader) break;
-    if (line != kDeletedHeader) lines.push_back(std::move(line));
-  }
+  ForEachLogLine(ReadLogBytes(fs, logName), [&lines](std::string_view line) {
+    if (line == kNotDeletedHeader) return false;
+    if (line != kDeletedHeader) lines.emplace_back(line);
+    return true;
+  });
   list.Assign(std::move(lines));
 }
 
@@ -101,12 +141,13 @@
   list.Clear();
   std::vector<std::string> lines;
   bool inSection = false;
-  for (auto& line : ReadLogLines(fs, logName)) {
+  ForEachLogLine(ReadLogBytes(fs, logName), [&lines, &inSection](std::string_view line) {
     if (line == kNotDeletedHeader)
       inSection = true;
     else if (inSection)
-      lines.push_back(std::move(line));
-  }
+      lines.emplace_back(line);
+    return true;
+  });
   list.Assign(std::move(lines));
 }
 
@@ -115,25 +156,11 @@
 }
 
 std::vector<std::string> SplitLogLines(std::string_view bytes) {
-  // Anything after a Ctrl-Z end-of-file mark is ignored.
-  if (const std::size_t eof = bytes.find('\x1A'); eof != std::string_view::npos)
-    bytes = bytes.substr(0, eof);
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // Lines end at LF and CR is dropped wherever it occurs, so CRLF files and bare-LF files split
-    // alike. Empty lines in the middle are kept.
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  // A last line without a newline is kept, but a trailing newline adds no empty line: "a\r\nb" and
-  // "a\r\nb\r\n" both give {"a","b"}.
-  if (!line.empty()) lines.push_back(std::move(line));
+  ForEachLogLine(bytes, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
